When a line of the analytics event file is malformed or an event has no name, the analytics end-to-end test stops at the first one, and its message does not say where in the file it was. A file that cannot be opened simply looks like a run without events. Failures should point to the file and line, and reading should go on past a bad line, so that one run shows the whole picture.

`ReadEvents` parses the file one line at a time and lets any exception from `nlohmann::json` escape. The test does fail, but the exception ends its body, so the rest of the events are never read and the story of the levels is never compared. The exception text is also misleading. Because every line is parsed as a document of its own, a parse error says that it happened at line 1, wherever the text stood in `events.jsonl`. An event without a name gives only a complaint about the missing key.

A missing file is the opposite problem. `std::getline` fails at once on a stream that did not open, and the function returns an empty vector. The later comparison probably fails then, but it reads as if the game had sent no events, which is a different fault from a file that was never written or sits elsewhere.

I want to count lines while reading and catch `nlohmann::json::exception` around the handling of one line. That base type covers a parse error, a missing `name` and a `name` that is not a string, which are the failures this loop can meet through the library. The handler calls `ADD_FAILURE`, so a bad line still fails the test as it does today, and the loop moves on to the next line. Rethrowing with a better message would give the position too, but it would still hide any later bad line and the comparison. An `EXPECT_TRUE` on `is_open()` covers the missing file. It has to be the non-fatal form, because gtest's `ASSERT_` macros return without a value and `ReadEvents` returns a vector.

Take a file whose second line is `{"params":{}}` and whose third line is blank. Today the second line throws on `json.at("name")`, and the third is never reached. With the new code there are two failures, one marked with the file path and `:2: `, the other with the path and `:3: `, and the events after them are still collected. For a good line such as `{"name":"level_start","params":{"level":1}}` the resulting `name` and `params` are the same as before, and missing `params` still become an empty object. The offending text is printed up to 400 characters, so that one damaged long line does not drown the message.

Since the number is known at that point, I also keep it in `Event`. The check on the star suffix of the `game_end` events prints only the name on failure, and the same wrong name could occur for more than one level. With the line number beside it, the entry can be found directly in the file. The accepted names stay as they are. The comment about malformed lines must change as well, because they no longer throw out of the function. A well-formed file triggers none of the new failures, so no extra test is needed for the normal run.

@@ -82,17 +82,32 @@
 struct Event {
     std::string name;
     nlohmann::json params;
+    // Where the event stands in the file, counted from 1, for failure messages.
+    int line = 0;
 };
 
+// The events of the file, one per line. A file that cannot be opened and a line that holds no
+// event fail the test here, but reading goes on, so one run shows every bad line.
 std::vector<Event> ReadEvents(const std::filesystem::path& file) {
     std::vector<Event> events;
     std::ifstream in(file);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << file.string() << " could not be opened";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // A malformed line, even a blank one, throws and fails the test, as does an event without
-        // a name. Missing params become an empty object, so Param can query it.
-        const nlohmann::json json = nlohmann::json::parse(line);
-        events.push_back(
-            {json.at("name").get<std::string>(), json.value("params", nlohmann::json::object())});
+        ++number;
+        // A malformed line, even a blank one, is a failure, as is an event without a name.
+        // Missing params become an empty object, so Param can query it.
+        try {
+            const nlohmann::json json = nlohmann::json::parse(line);
+            events.push_back({json.at("name").get<std::string>(),
+                              json.value("params", nlohmann::json::object()), number});
+        } catch (const nlohmann::json::exception& error) {
+            // The library sees one line at a time and would always call it line 1, so the place
+            // in the file is given here. The text is cut to keep the message readable.
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n"
+                          << line.substr(0, 400);
+        }
     }
     return events;
 }
@@ -150,7 +165,7 @@
         if (event.name.rfind("game_end", 0) == 0) {
             EXPECT_TRUE(event.name == "game_end_StarOne" || event.name == "game_end_StarTwo" ||
                         event.name == "game_end_StarThree")
-                << event.name;
+                << event.name << " in line " << event.line << " of the events file";
         }
     }
 }
